The keyword tests leave several functions of the same header without a direct check: the two halves of `FileExpected`, `FileArgumentAt`, `IsFileNameOperator`, `IsInputStatement`, `IsMacroCommand` and `TypeStringNames`. The table of reserved functions is only tested for its names being recognised, not for its order, its lower case or its abbreviations.

Please add cases that hold these functions and that table to the rules the header states for them. The converter relies on these rules to tell a file name from an expression and a macro command from a condition, so a slip should fail here, next to the rule. Existing checks must stay as they are.

The header promises more than these tests hold it to. `FileExpected` has a table of statements with a word position and an expected answer, and `IsReservedFunction` has a table of names. The smaller tests that the header declares beside them have documented rules with concrete examples, and those examples are natural test data. I want a mistake in one of these functions to show up as a failed rule, not as an odd line of converted source much later.

I start with `FileExpected`, because its present loop is the easiest to strengthen. The loop splits `c.line` into a fresh `WordStore` and compares the answer at the single position `c.w`. The header describes two halves: `FirstWordExpectsFile`, which looks at the first word alone, and `FileExpectedAfter`, which looks at the words around word `w`. A caller that tests the first word once per statement and then uses the second half for each word depends on the two halves together giving the same answer as the whole.

So after the present check I walk over each word of the split statement and compare `FirstWordExpectsFile(s.Word(0)) || FileExpectedAfter(s, w)` with `FileExpected(s, w)`. This reuses the statements already in the table and needs no new expected values. I keep `w` between 0 and `s.wcount - 1`. The header says nothing about what the second half alone returns for a position outside the statement, and I do not want to invent a rule for it. For the empty line the loop simply does not run.

That comparison cannot say which half gave the answer. If the rule for GO moved into the second half, the joined result would stay the same, while a caller that asks the first half alone would get a different answer. A short table for `FirstWordExpectsFile` pins this: "GO" and "go" give true, while "COPY", "SET", "STORE" and "x" give false, because for these words the position decides.

`FileArgumentAt` needs the lexer as well, since its purpose is that an argument such as `data/T` stays one word. I check the answer and the text of the word together. For `USE data/T`, word 1 must be accepted and must read `data/T`. For `SAVE TO m ALL LIKE x*`, words 2 and 5 must be accepted and must read `m` and `x*`. If the lexer split at the operator, the answer alone could still be true, and only the text would reveal the split.

The same table needs a negative case, or a function that always says yes would pass. In `x := a:b` the operand `a` is word 2; it must be refused and must read `a`, because the colon splits the text outside a file command. I leave out positions past the last word. The lexer probably asks this question about a word that it has not finished yet, so a false answer there is not something I should demand.

`IsFileNameOperator` is a plain switch over sixteen characters, so I can test it exhaustively. The test runs over the 256 byte values and compares each answer with membership in the string `!#$%*+-/:<=>@^{}`. With this, `/` must give true and `.` must give false, as must letters, digits and the bytes from 128 on. I use `std::string::find` and not `strchr`, because `strchr` would also match the terminating NUL and would wrongly expect code 0 to be an operator.

For `IsInputStatement` the interesting rule is SAVE. ACCEPT, INPUT and WAIT count by the first word, but SAVE counts only when SCREEN follows. The pair SAVE and SCREEN therefore gives true, and SAVE and TO gives false. I add RESTORE with SCREEN as a false case, so that a test of the second word alone would not pass.

`IsMacroCommand` has the same shape with a longer list. Each command that the header names gets a row, including `!` and both spellings COLOR and COLOUR. SET with FILTER must give false, since the macro there is a condition and must not be turned into a string expression. COLOR followed by SET is also false, which shows that the order of the two words counts.

`TypeStringNames` takes the header's examples almost directly. The string `"a[i] + 1"` must name `a` and `i`, `"UPPER(x)"` must name `x` only, and `"CUST->NAME"` must name nothing. I collect the results in a `std::set`, because the header says which variables are named but not in what order they come back. Copying each view into a `std::string` also gives readable failure messages. The header includes of this test gain `<string_view>`, since the loop names that type itself.

The `whole` flag gets its own three checks: true for `"nCount"`, false for `"a[i] + 1"` and for `"UPPER(x)"`. I do not assert it for `"M->nCount"`, because the header's wording does not settle whether an alias in front of the name still counts as one name and nothing else. The flag starts as false before each call, so the checks do not depend on whether the function resets it.

The reserved functions already have a loop that asks whether each entry of `ReservedFunctions` is recognised. That loop would accept a table in any order and in any case, although the header promises lower case and alphabetical order. The new test compares each entry with the one before it, checks its letters with `LowerAscii`, and asks for the upper-case spelling and the proper prefixes of four letters or more.

DBSELECTAREA is the exception, since it counts only when it is written whole. The prefix loop skips it, and a second loop requires its prefixes from eight letters on to be refused. I begin at eight because the name table already expects DBSELECT to be refused. If another entry began with those letters, that case would fail, so the longer prefixes must be refused too. A shorter prefix such as `dbse` might belong to another function, and I prefer not to assert something that I would have to check against the table.

I considered generating expectations by calling the neighbouring functions, as the comparison of the two halves does. For the other functions that would only repeat their logic, so literal tables in the style of this file are better. The opening comment also needs to change, because it names only `FileExpected` as working on split words, and `FileArgumentAt` now does so as well.

@@ -2,7 +2,9 @@
  * Checks the keyword table first, for the ascending order that a bisection needs, and then the
  * functions that answer from it. KeyComp is tested by sign alone, and IsKeyWord must agree with
  * IsKeyWordByBisection, which serves as the reference, so a wrong table order would undermine both
- * lookups. FileExpected works on split words, so its lines go through WordStore::get_words first.
+ * lookups. FileExpected and FileArgumentAt work on split words, so their lines go through
+ * WordStore::get_words first. The statement tests, the file-name operators and the names in a TYPE
+ * string are held to the rules that the header states for them.
  * The tests share no changing state: stores and case settings are built afresh for each case.
  */
 #include "lexer/keywords.h"
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lexer/text.h"
@@ -164,6 +167,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Index(c.text, c.c), c.result) << "Index of '" << c.c << "' in " << c.text;
+}
+
+// All 256 byte values are tried. find() does not see the NUL that ends the text, so code 0 is
+// expected to be refused, as are letters, digits, "_", "." and the bytes from 128 on.
+TEST(KeyFileName, OperatorCharacters) {
+  const std::string operators = "!#$%*+-/:<=>@^{}";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(IsFileNameOperator(c), operators.find(c) != std::string::npos) << "character code " << i;
+  }
 }
 
 // w counts words from 0, and a comma or operator is a word too: in «USE cust INDEX a, b» the name
@@ -216,7 +229,74 @@
     WordStore s;
     s.get_words(c.line);
     EXPECT_EQ(FileExpected(s, c.w), c.result == 1) << "FileExpected(" << c.w << ") in «" << c.line << "»";
-  }
+    // The two halves joined must give the whole answer at each word of the statement.
+    for (int w = 0; w < s.wcount; ++w)
+      EXPECT_EQ(FirstWordExpectsFile(s.Word(0)) || FileExpectedAfter(s, w), FileExpected(s, w))
+          << "word " << w << " of «" << c.line << "»";
+  }
+}
+
+// GO settles the answer by itself; after the other words the position decides, so the first half
+// must refuse them.
+TEST(KeyFileExpected, FirstWordAlone) {
+  for (const char* first : {"GO", "go"}) EXPECT_TRUE(FirstWordExpectsFile(first)) << first;
+  for (const char* first : {"COPY", "SET", "STORE", "x"}) EXPECT_FALSE(FirstWordExpectsFile(first)) << first;
+}
+
+// The text is checked with the answer: an argument cut at its operator could still be accepted. In
+// an expression the operator does cut, so word 2 of «x := a:b» is "a" alone.
+TEST(KeyFileName, ArgumentIsOneWord) {
+  struct {
+    const char* line;
+    int w;
+    bool argument;
+    const char* word;
+  } cases[] = {
+      {"USE data/T", 1, true, "data/T"},
+      {"COPY TO out/x", 2, true, "out/x"},
+      {"SAVE TO m ALL LIKE x*", 2, true, "m"},
+      {"SAVE TO m ALL LIKE x*", 5, true, "x*"},
+      {"SET INDEX TO ix/a, ix/b", 3, true, "ix/a"},
+      {"SET INDEX TO ix/a, ix/b", 5, true, "ix/b"},
+      {"x := a:b", 2, false, "a"},
+  };
+  for (const auto& c : cases) {
+    WordStore s;
+    s.get_words(c.line);
+    EXPECT_EQ(FileArgumentAt(s, c.w), c.argument) << "FileArgumentAt(" << c.w << ") in «" << c.line << "»";
+    EXPECT_EQ(s.Word(c.w), c.word) << "word " << c.w << " of «" << c.line << "»";
+  }
+}
+
+// SAVE stores into a variable only as SAVE SCREEN, and SCREEN alone does not make the statement one.
+TEST(KeyStatement, InputStatements) {
+  struct {
+    const char* first;
+    const char* second;
+    bool input;
+  } cases[] = {
+      {"ACCEPT", "TO", true},   {"INPUT", "TO", true}, {"WAIT", "TO", true},  {"wait", "", true},
+      {"SAVE", "SCREEN", true}, {"SAVE", "TO", false}, {"STORE", "1", false}, {"RESTORE", "SCREEN", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsInputStatement(c.first, c.second), c.input) << c.first << " " << c.second;
+}
+
+// SET counts only with a colour behind it; the macro of SET FILTER is a condition.
+TEST(KeyStatement, MacroCommands) {
+  struct {
+    const char* first;
+    const char* second;
+    bool macro;
+  } cases[] = {
+      {"USE", "&cFile", true},    {"APPEND", "FROM", true},  {"COPY", "TO", true},
+      {"CREATE", "&cFile", true}, {"RENAME", "&cFile", true}, {"ERASE", "&cFile", true},
+      {"RESTORE", "FROM", true},  {"RUN", "&cFile", true},   {"!", "&cFile", true},
+      {"SAVE", "TO", true},       {"SET", "COLOR", true},    {"SET", "COLOUR", true},
+      {"SET", "FILTER", false},   {"COLOR", "SET", false},   {"STORE", "1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsMacroCommand(c.first, c.second), c.macro) << c.first << " " << c.second;
 }
 
 // The setting must match whole, whatever its case; a longer text such as "UPPERX" falls back to
@@ -266,6 +346,36 @@
   }
 }
 
+// A set, because the rule says which variables are named and not in what order they come. The last
+// word has no quotes and so names nothing.
+TEST(KeyTypeString, Names) {
+  struct {
+    const char* quoted;
+    std::set<std::string> names;
+  } cases[] = {
+      {"\"nCount\"", {"nCount"}},     {"\"M->nCount\"", {"nCount"}}, {"\"a[i] + 1\"", {"a", "i"}},
+      {"\"UPPER(x)\"", {"x"}},        {"\"CUST->NAME\"", {}},        {"\"lA .AND. .T.\"", {"lA"}},
+      {"\"c + 'text'\"", {"c"}},      {"nCount", {}},
+  };
+  for (const auto& c : cases) {
+    bool whole = false;
+    std::set<std::string> names;
+    for (std::string_view n : TypeStringNames(c.quoted, whole)) names.emplace(n);
+    EXPECT_EQ(names, c.names) << c.quoted;
+  }
+}
+
+TEST(KeyTypeString, WholeMeansOneNameAlone) {
+  bool whole = false;
+  TypeStringNames("\"nCount\"", whole);
+  EXPECT_TRUE(whole);
+  for (const char* quoted : {"\"a[i] + 1\"", "\"UPPER(x)\""}) {
+    whole = false;
+    TypeStringNames(quoted, whole);
+    EXPECT_FALSE(whole) << quoted;
+  }
+}
+
 // The names the compiler answered with E0008 when a routine of that name was defined: whole
 // names and abbreviations of four letters or more; DBSELECTAREA only whole.
 TEST(KeyReservedFunction, NamesTheCompilerRefusesToSeeDefined) {
@@ -284,5 +394,25 @@
   for (const char* r : ReservedFunctions) EXPECT_TRUE(IsReservedFunction(r)) << r;
 }
 
+// The table is lower case and in alphabetical order, and its names may be cut to four letters,
+// save DBSELECTAREA.
+TEST(KeyReservedFunction, TableOrderAndAbbreviations) {
+  const std::string uncut = "dbselectarea";
+  std::string previous;
+  for (const char* r : ReservedFunctions) {
+    const std::string name = r;
+    EXPECT_LT(previous, name);
+    previous = name;
+    for (char c : name) EXPECT_EQ(c, LowerAscii(c)) << name;
+    EXPECT_TRUE(IsReservedFunction(Upper(name))) << name;
+    if (name == uncut) continue;
+    for (size_t n = 4; n < name.size(); ++n)
+      EXPECT_TRUE(IsReservedFunction(name.substr(0, n))) << name.substr(0, n);
+  }
+  // From "dbselect" on; a shorter text could stand for another function.
+  for (size_t n = 8; n < uncut.size(); ++n)
+    EXPECT_FALSE(IsReservedFunction(uncut.substr(0, n))) << uncut.substr(0, n);
+}
+
 }  // namespace
 }  // namespace tarvx
